The shadow around a small panel comes out distorted. When the panel is too narrow or too low for two full shadow corners, they are squeezed to fit, so the blur gets steeper in that direction and no longer lines up with the panel's edge. A small panel's shadow should fall off at the same rate as a large one's. Shadows with room for full corners should stay as they are.

The shadow is drawn as a nine-part image: `bounds` cuts the target rectangle and the tile into two ends and a middle, and `drawPixmap` maps each tile part onto its target part. For the target, `bounds` limits an end to `length / 2`, so a short shadow gets ends smaller than `corner`. The tile is cut by a separate call with `tileCorner`, which always stands for the full `corner`. The two sizes then disagree, and `drawPixmap` scales the whole tile corner down into the shorter target.

Take a `corner` of 60, a scale of 1, a tile of 121 pixels and a shadow 84 points high, with its top at 0. At present the rows are 0, 42, 42, 84, while the tile is cut at 0, 60, 61, 121. Sixty tile pixels land in 42 points, so a point 21 down from the top shows what the tile holds at 30. That part of the fade belongs further in, so the shadow is too dark there. If the same panel is wide, its columns are not squeezed, and the blur differs between the two directions.

The tile itself is fine; only the choice of source rectangle is wrong. I therefore settle the end lengths once per axis, in points, and use them for both cuts, converting to pixels for the tile. In the example the tile rows become 0, 42, 79, 121: the outer 42 pixels of each end are drawn at their own size, and the point at 21 shows tile row 21. Rendering a separate tile for each small panel size would also work, but it would tie the stored tile to the panel size, whereas now it depends only on radius and scale. Width and height can be short independently, so the tile needs separate column and row borders instead of the single `tile` array.

Odd lengths need care. With a height of 85, two ends of 42 leave a middle of one point, and the matching tile middle would be everything between the shortened ends, pressed into that point. I let the first end take the extra point, so the ends are 43 and 42 and the middle is empty. `QPainter` draws nothing into a target of zero height, and short even lengths already rely on that. At fractional scales the pixel lengths are still rounded with `std::lround`, so a source border can be off by up to half a pixel, as it can today.

With a `corner` of 60, a shadow 300 points long still gets borders 0, 60, 240, 300, and the tile is still cut at 0, 60, 61, 121, so large panels look the same. `PanelWindow` and `PanelStage` only take the margins from this class in the lines I know, and those do not change. Any reference picture of a small panel would probably change and has to be checked. A test should paint a low, wide panel and a large one with the same radius and compare the fade above their top edges, with both an even and an odd height.

@@ -52,10 +52,25 @@
     return QPixmap::fromImage(image);
 }
 
+/// The lengths of the two ends that are drawn at their own size.
+struct Ends {
+    int first;
+    int last;
+};
+
+/// Ends of `corner` points each; where `length` has no room for both, they share all of it.
+Ends endsWithin(int length, int corner) {
+    return {std::min(corner, length - length / 2), std::min(corner, length / 2)};
+}
+
+/// The same ends, measured in the pixels of the tile.
+Ends inPixels(Ends ends, qreal scale) {
+    return {int(std::lround(ends.first * scale)), int(std::lround(ends.last * scale))};
+}
+
 /// The borders of the three parts that `length` from `start` is cut into: two ends and a middle.
-std::array<int, 4> bounds(int start, int length, int end) {
-    const int kept = std::min(end, length / 2);
-    return {start, start + kept, start + length - kept, start + length};
+std::array<int, 4> bounds(int start, int length, Ends ends) {
+    return {start, start + ends.first, start + length - ends.last, start + length};
 }
 
 QRect between(
@@ -80,16 +95,20 @@
     }
     const QRect shadow = panel.translated(0, offset).adjusted(-blur, -blur, blur, blur);
     const int corner = blur + cornerInset(radius);
-    const std::array<int, 4> columns = bounds(shadow.left(), shadow.width(), corner);
-    const std::array<int, 4> rows = bounds(shadow.top(), shadow.height(), corner);
-    const int tileCorner = int(std::lround(corner * scale));
-    const std::array<int, 4> tile = bounds(0, m_tile.width(), tileCorner);
+    const Ends across = endsWithin(shadow.width(), corner);
+    const Ends down = endsWithin(shadow.height(), corner);
+    const std::array<int, 4> columns = bounds(shadow.left(), shadow.width(), across);
+    const std::array<int, 4> rows = bounds(shadow.top(), shadow.height(), down);
+    // Around a small panel the tile's corners are cut to the same ends, not squeezed into them.
+    const std::array<int, 4> tileColumns = bounds(0, m_tile.width(), inPixels(across, scale));
+    const std::array<int, 4> tileRows = bounds(0, m_tile.height(), inPixels(down, scale));
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             if (row == 1 && column == 1)
                 continue;
             painter.drawPixmap(
-                between(columns, rows, column, row), m_tile, between(tile, tile, column, row));
+                between(columns, rows, column, row), m_tile,
+                between(tileColumns, tileRows, column, row));
         }
     }
 }
